The selection tests check the selected state of measures too loosely. After a selection is cleared or replaced, they look only at bar 0 of the top staff, so any other measure that stays selected goes unnoticed. The test for choosing bars on the current staff checks the staff and the count, but not which bars were taken. The band test likewise never says which four measures it expects. These tests should compare the selected measures of the whole score with the intended ones, so that a leftover or misplaced selection makes them fail.

Three of the tests that build a real selection ask two questions: what the selection list holds, and which measures are in the selected state. These are separate facts, because the list only keeps pointers while the state is a flag on each `CMeasure`, read through `IsWholeSelected()`. A correct list therefore says nothing about a flag left set on a measure that the list does not name. Such a leftover matters, because `CMeasure` offers deletion and collection that act on wholly selected measures.

The clearing checks are the weakest part. After `EndRubberBand(true)`, the band test and the select-all test each read the flag of one measure, `GetSystem(0)->GetMeasure(0)`. The `SelectBars` test does the same after the old selection is replaced. If clearing stopped after the first measure, all three expectations would still hold. Select-all is the clearest example: six measures are selected there, and five flags left set would pass today.

The positive checks have a related gap. In the band test the list must have size 4 and each listed measure must be selected, but neither check says which four measures they are or whether a fifth one is selected outside the list. In the `SelectBars(1, 2)` test the list must hold two measures with staff index 1. Bars 0 and 1 of that staff satisfy this just as well as bars 1 and 2, so an error of one in the bar index goes unseen.

I want one way to read the state from the score and one way to name the intended measures. `SelectedMeasures()` walks every bar and every staff and returns the measures whose flag is set, whether or not a list names them. `Block()` returns the measures of a range of staves and bars, taken directly from the system manager. Both return a `std::set<CMeasure*>`, so a comparison with `EXPECT_EQ` covers missing and surplus measures at once. I could instead repeat nested loops with `EXPECT_FALSE` in each test, but the `SelectBars` test would then need a condition inside the loop to tell the two wanted measures from the rest.

With sets the order and any duplicates disappear. Order is not the concern of these tests, so I do not want to fix it here by accident. Duplicates do matter, which is why the size checks of 4 and 2 on the list itself stay. Together with a set of the same number of measures they still rule out a measure listed twice. In the band test the loop over the listed measures can go, because the list and the selected measures are both compared with the same block, which implies that each listed measure is selected.

Two inputs show the difference. Suppose `SelectBars(1, 2)` took bars 0 and 1 of staff 1: the present checks see size 2, staff index 1 twice and an unselected top-left measure, and they pass. The new comparison with `Block(1, 1, 1, 2)` fails, because bar 0 is surplus and bar 2 is missing. Suppose instead that clearing after select-all left the measure in bar 2 of staff 1 selected: the present check reads `false` for bar 0 of staff 0 and passes, while `SelectedMeasures()` returns a set of one measure and the check for an empty set fails.

The stricter expectations rest on two readings of the program. Bar arguments are probably counted from 0 in `SelectBars`, as they are in `GetSystem`. `SelectBars` probably also sets the selected state on the measures it lists, as select-all does. The second point still has to be checked against the context's code, since the present test only asks for a flag that is off.

Nothing outside the tests has to change, since `GetManager()`, `GetSystems()`, `GetSystem()`, `GetMeasureCount()`, `GetMeasure()` and `IsWholeSelected()` already give all that the helpers need. What the tests should pin down is the state of the whole score at three moments: after a band becomes a selection, after a selection is cleared, and after one selection replaces another.

@@ -28,6 +28,27 @@
         band.Start(ClickPoint::FromDevice(XAt(r1, b1, 0.3), YAt(r1, 0x8006), 100.0));
         band.MoveTo(ClickPoint::FromDevice(XAt(r2, b2, 0.6), YAt(r2, 0x8002), 100.0));
         list.SetSelectionRect(&band);
+    }
+
+    // The measures of staves s1 to s2 in bars b1 to b2, taken from the score itself.
+    std::set<CMeasure*> Block(int s1, int b1, int s2, int b2)
+    {
+        std::set<CMeasure*> block;
+        for (int s = s1; s <= s2; ++s)
+            for (int b = b1; b <= b2; ++b)
+                block.insert(m_pPart->GetManager()->GetSystem(b)->GetMeasure(s));
+        return block;
+    }
+
+    // Every measure of the score in the selected state, whether or not a selection list names it.
+    std::set<CMeasure*> SelectedMeasures()
+    {
+        std::set<CMeasure*> selected;
+        for (CSystem* pBar : m_pPart->GetManager()->GetSystems())
+            for (int s = 0; s < pBar->GetMeasureCount(); ++s)
+                if (pBar->GetMeasure(s)->IsWholeSelected())
+                    selected.insert(pBar->GetMeasure(s));
+        return selected;
     }
 
     // Declared before the list, which is given its address, so the band is destroyed after it.
@@ -95,8 +116,11 @@
     SelectionList* pSelection = m_pContext->GetSelection();
     ASSERT_NE(pSelection, nullptr);
     EXPECT_EQ(pSelection->GetMeasures().size(), 4u);
-    for (CMeasure* pMeasure : pSelection->GetMeasures())
-        EXPECT_TRUE(pMeasure->IsWholeSelected());
+    // The list and the selected state of the score must both name this block and nothing else.
+    const std::set<CMeasure*> expected = Block(0, 0, 1, 1);
+    const std::set<CMeasure*> listed(pSelection->GetMeasures().begin(), pSelection->GetMeasures().end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(SelectedMeasures(), expected);
 
     // Ending the band takes away the selection list, the drag state and the selected state of the
     // measures together.
@@ -104,7 +128,7 @@
     EXPECT_EQ(m_pContext->GetRubberBand(), nullptr);
     EXPECT_EQ(m_pContext->GetSelection(), nullptr);
     EXPECT_EQ(m_pContext->GetDragState(), 0);
-    EXPECT_FALSE(m_pPart->GetManager()->GetSystem(0)->GetMeasure(0)->IsWholeSelected());
+    EXPECT_TRUE(SelectedMeasures().empty());
     // No band: a plain click leaves no selection.
     m_pContext->RebuildSelectionFromBand(true, true);
     EXPECT_EQ(m_pContext->GetSelection(), nullptr);
@@ -126,7 +150,8 @@
 
     m_pContext->EndRubberBand(true);
     EXPECT_EQ(m_pContext->GetSelection(), nullptr);
-    EXPECT_FALSE(m_pPart->GetManager()->GetSystem(0)->GetMeasure(0)->IsWholeSelected());
+    // All six measures were selected, so all six have to lose the state, not just the first.
+    EXPECT_TRUE(SelectedMeasures().empty());
 }
 
 // The score has bars 0 to 2, so both ranges lie wholly past its end. Code that asks for the
@@ -156,13 +181,17 @@
     m_pContext->SelectBars(1, 2);
     SelectionList* pSelection = m_pContext->GetSelection();
     ASSERT_NE(pSelection, nullptr);
+    // The bars are named too: two measures of staff 1 could just as well be bars 0 and 1.
+    const std::set<CMeasure*> expected = Block(1, 1, 1, 2);
     ASSERT_EQ(pSelection->GetMeasures().size(), 2u);
     for (CMeasure* pMeasure : pSelection->GetMeasures())
         EXPECT_EQ(pMeasure->GetStaffIndex(), 1);
+    const std::set<CMeasure*> listed(pSelection->GetMeasures().begin(), pSelection->GetMeasures().end());
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(pSelection->GetRectCorners(), band);
-    // Bar 0 of the upper staff was part of select-all, so this shows that the old selection is
-    // undone before the new one is made.
-    EXPECT_FALSE(m_pPart->GetManager()->GetSystem(0)->GetMeasure(0)->IsWholeSelected());
+    // Select-all had selected every measure, so this shows that the old selection is undone as a
+    // whole before the new one is made.
+    EXPECT_EQ(SelectedMeasures(), expected);
 }
 
 TEST_F(SelectionTest, CommonVoiceAndDifference)
